The notification centre tests for sender filtering, for removal during a post and for posting from inside an observer each post several times, then check the recorded calls in their own way. Two compare one merged list, and one clears the list by hand. Make these tests share one way of checking what each post delivers, so that a failure points to the post that went wrong.

The fixture keeps one `calls` vector, and the handlers returned by `record` append to it. Nothing in the fixture ties an entry to the post that caused it, so each test that posts repeatedly has its own bookkeeping. The "changed" test posts three times and then compares four entries at once. The "go" test posts twice and compares three entries. The "outer" test checks after its first post, calls `calls.clear()`, posts again and checks again. These are three versions of the same sequence: start with an empty list, post, look at what arrived.

The merged lists are also weaker than they look. In the "go" test the expected value is `first:go`, `third:go`, `third:go`. The intended split is two calls from the first post and one from the second. If the first post called `third` twice and the second called nobody, the merged list would be identical and the check would pass. With a separate check for each post, the first must give `first:go`, `third:go` and the second must give only `third:go`, so that wrong split fails at the first check. Likewise, the "changed" test should get `a-only:changed`, `any:changed` for `&engineA`, and only `any:changed` both for `&engineB` and for the post without a sender.

I will put the sequence into a fixture method, `callsFrom`, which clears `calls`, posts the name and returns a copy of the recorded entries. It takes an optional sender that defaults to `nullptr`, the same default that `NotificationCenter::post` has, so a post without a sender still means what it does today. It passes an empty `userInfo`, as these posts already do. I prefer returning the vector to wrapping the comparison in a helper that asserts: the `EXPECT_EQ` then stays in the test body, and gtest reports the line of the post that failed. A helper that only empties `calls` would leave every test repeating the post and the check.

Clearing must happen before the post and not inside any handler. The "outer" handler posts "inner" directly through `centre`, so the nested entry stays in the list that the outer post returns. The first "outer" post must therefore still give `nested:inner`, and the second `nested:inner` followed by `added during post:outer`. Returning a copy also means that a later `callsFrom` cannot alter a result already handed to an assertion.

The posts keep their number, order, names and senders, and the observers are registered exactly as before, so `NotificationCenter` is exercised in the same way. Joined together, the expectations for each post equal the current merged lists, so no check is dropped. `calls` and `centre` remain members of the fixture, because the handlers use them directly. The tests themselves pin down the result, and I see no need for a separate test of the helper.

@@ -18,6 +18,13 @@
  protected:
   NotificationHandler record(std::string who) {
     return [this, who](const Notification& n) { calls.push_back(who + ":" + n.name); };
+  }
+
+  // Posts once and returns only the calls recorded during that post, nested posts included.
+  std::vector<std::string> callsFrom(const std::string& name, const void* sender = nullptr) {
+    calls.clear();
+    centre.post(name, {}, sender);
+    return calls;
   }
 
   NotificationCenter centre;
@@ -61,10 +68,9 @@
   centre.addObserver("changed", owner, record("a-only"), &engineA);
   centre.addObserver("changed", owner, record("any"));
 
-  centre.post("changed", {}, &engineA);
-  centre.post("changed", {}, &engineB);
-  centre.post("changed");
-  EXPECT_EQ(calls, (std::vector<std::string>{"a-only:changed", "any:changed", "any:changed", "any:changed"}));
+  EXPECT_EQ(callsFrom("changed", &engineA), (std::vector<std::string>{"a-only:changed", "any:changed"}));
+  EXPECT_EQ(callsFrom("changed", &engineB), (std::vector<std::string>{"any:changed"}));
+  EXPECT_EQ(callsFrom("changed"), (std::vector<std::string>{"any:changed"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayRemoveOthersAndThemselvesDuringAPost) {
@@ -79,9 +85,8 @@
   second = centre.addObserver("go", record("second"));
   centre.addObserver("go", record("third"));
 
-  centre.post("go");
-  centre.post("go");
-  EXPECT_EQ(calls, (std::vector<std::string>{"first:go", "third:go", "third:go"}));
+  EXPECT_EQ(callsFrom("go"), (std::vector<std::string>{"first:go", "third:go"}));
+  EXPECT_EQ(callsFrom("go"), (std::vector<std::string>{"third:go"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversMayPostAndAddObservers) {
@@ -93,11 +98,8 @@
   });
   centre.addObserver("inner", record("nested"));
 
-  centre.post("outer");
-  EXPECT_EQ(calls, (std::vector<std::string>{"nested:inner"}));
-  calls.clear();
-  centre.post("outer");
-  EXPECT_EQ(calls, (std::vector<std::string>{"nested:inner", "added during post:outer"}));
+  EXPECT_EQ(callsFrom("outer"), (std::vector<std::string>{"nested:inner"}));
+  EXPECT_EQ(callsFrom("outer"), (std::vector<std::string>{"nested:inner", "added during post:outer"}));
 }
 
 }  // namespace
